When a check in the walls table tests fails, the message often doesn't say what to look at. A walls table that fails to load reports only "false". The kit's checks do not name the town type or the piece. The comparison of the two large obstacles' hexes does not show which hex differs. A wall-top picture name that is too short ends its test with an exception. Failures should name the row, piece, hex or picture at fault, and a failed archive set-up should stop the test there. Every existing check must keep its strength.

These tests check the right things, but several of them say very little when they fail. I want a failure to lead straight to the row or table entry that is wrong, without a debugger. The program itself does not need to change for that, because everything a message needs is already available to the tests through the sheet, the archive and the global tables.

The weakest point is `ASSERT_TRUE(LoadWallsTable())`, which appears in the test of our own table and in the test of the kit's table. `LoadWallsTable` returns a plain bool, and its contract is to return false both when the table is missing and when it is refused. A refusal in turn means either fewer than 161 rows or a piece with hit points outside 0-4. The assertion collapses these three causes into one word.

The loops over the kit's table have a different gap. A failing `EXPECT_GE` there prints the expression with the variable names `type` and `piece` and the hit points it found, but not the values of those two variables. If one piece of town type 5 had 1 hit point where at least 2 are wanted, the message would show 1 against 2 and leave eight town types to search. The last loop walks the pieces by reference, so it has no piece index to report at all.

I start with a small label function that takes a town type, a piece and a name. It also gives the row from `WallsTableRow`, because the row is what someone fixing the table looks for. Town type 3 and piece 12 of the generated table become `town type 3, piece 12 (row 75 of walls.txt, "t3 p12")`. The name is a parameter because it comes from the sheet in one place and from `gSiegePieces` in the other.

A second function describes a sheet by the two rules that can refuse it. It gives the row count beside `kWallsTableRows`, then the first piece whose hit points lie outside the range, with `kSiegePieceMaxHitPoints` as the upper bound. For the case with `Wall\t5` at town type 2 and piece 6, it says `161 rows (161 needed); 5 hit points at town type 2, piece 6 (row 49 of walls.txt, "Wall")`. At present, if `ReadWallsTable` wrongly accepted that sheet, the output would show the case's title and the fact that true was not expected.

The short table needs some care. With 160 rows, the row of the last piece is missing, and `GetCellInteger` gives 0 for a row outside the table. The description therefore finds no bad hit points and reports `160 rows (161 needed); all hit points within 0-4`. That is accurate as long as the count comes first, so the count is always part of the text, and the comment on the function says how a missing row reads.

For loading, the fixture gets a method that returns a `testing::AssertionResult`. It calls `LoadWallsTable` first and returns success at once when that succeeds, so a good run does no extra work. Only after a failure does it ask whether the bitmap archive has the entry, fetch the sheet again and describe it. The fetched sheet goes back through `ResourceManager::Release`, since `GetSpreadsheetResource` raises its count. The file now includes the resource manager's header directly, because it uses `gBitmapArchive` and `Release` itself.

I considered catching what the program writes to standard error and attaching that to the assertion. The capture function in the test library is in its internal namespace, and the result would depend on the exact wording of the program's reports. Reading the sheet a second time relies only on declared functions, and it gives the row, which a general report may not contain.

Set-up failures are another source of misleading output. `addText` and `open` use `ASSERT_TRUE` inside themselves, and a fatal failure there leaves only that function. The two tests that write their own archive then carry on and try to load a table from an archive that may not be open, which in the test of the 161 rows adds a second failure that is only a consequence. The kit's test already guards `openKit` with `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for these calls.

In the refusal test there is one more ambiguity. `EXPECT_FALSE(LoadWallsTable())` is satisfied by a missing entry just as well as by a refused one. I assert beforehand that the archive holds `walls.txt`, so that the false can be read as a refusal of the content. The check passes today, because the text is added under exactly that name before the archive is opened.

The picture loop over town types 1, 4, 5 and 6 calls `substr(4)` directly on the picture's name. If such a name were empty, `substr` would throw `std::out_of_range` before `EXPECT_EQ` compares anything. The streamed `type` would never be printed, and the remaining checks in that test would not run. With a length check first, a name of fewer than four characters is recorded as a failure with its town type and text, and the loop goes on to the next type. A name of exactly four characters still reaches the comparison, where `substr(4)` gives an empty string and the check fails normally.

The obstacle comparison wraps `std::equal` in `EXPECT_TRUE`, so any difference between rows 18 and 21 prints as false. Comparing index by index up to `largeObstacle::kMaxHexes` covers the same whole arrays, including whatever follows the closing -1, and so it is equally strict. If index 3 held 40 in one row and 41 in the other, the output would show both values and the index. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a shifted list shows all its differences at once.

For the kit's loops I use `SCOPED_TRACE` at the top of each body instead of streaming a label into each expectation. The first loop has two expectations per piece, and one trace serves both of them. The bounds stay as they are: 2 to 3 for the wall sections, at least 2 for the towers and the keep, exactly 1 for the covers and a non-empty name for every piece. The last loop becomes an indexed one, because its trace needs the piece's number.

No new test case is needed to pin this down, since the messages are there to help a person and their wording should stay free to change. What matters is that every expectation still covers the same values. The new assertions, which are the one on the archive entry and the length check on the picture names, follow from the set-up and from the suffix check beside them. The label and description functions have no effect on what passes, so a mistake in them could only make a failure message less clear.

@@ -2,6 +2,7 @@
 // 160 refused, hit points outside 0-4 refused with the pieces kept as
 // they were), the pieces' pictures by town type, and the kit's table.
 #include "game/combat/siege_tables.h"
+#include "game/resources/resource_manager.h"
 #include "game/resources/text_resource.h"
 #include "tests/resources/resources_fixture.h"
 
@@ -34,8 +35,47 @@
   return text;
 }
 
+// Where a piece stands in the table and what it is called, for the message of a failed check.
+std::string pieceLabel(int type, int piece, const char* name) {
+  return "town type " + std::to_string(type) + ", piece " + std::to_string(piece) + " (row " +
+         std::to_string(WallsTableRow(type, piece)) + " of walls.txt, \"" + name + "\")";
+}
+
+// What a table can be refused for: its row count, and the first piece whose hit points lie outside
+// 0-4. A missing row reads as 0 hit points, so only the count tells that a table is short.
+std::string describeWallsTable(const TSpreadsheetResource& sheet) {
+  const std::string rows =
+      std::to_string(sheet.GetRowCount()) + " rows (" + std::to_string(kWallsTableRows) + " needed); ";
+  for (int type = 0; type < kSiegeTownTypes; ++type) {
+    for (int piece = 0; piece < kSiegePieces; ++piece) {
+      const int row = WallsTableRow(type, piece);
+      const int64_t hitPoints = sheet.GetCellInteger(row, 1);
+      if (hitPoints < 0 || hitPoints > kSiegePieceMaxHitPoints) {
+        return rows + std::to_string(hitPoints) + " hit points at " + pieceLabel(type, piece, sheet.GetCell(row, 0));
+      }
+    }
+  }
+  return rows + "all hit points within 0-" + std::to_string(kSiegePieceMaxHitPoints);
+}
+
 class WallsTableTest : public resources_testing::ArchiveTest {
  protected:
+  // LoadWallsTable is false for a missing table and for a refused one alike. This tells them apart
+  // and says what is wrong with the table.
+  ::testing::AssertionResult wallsTableLoads() {
+    if (LoadWallsTable()) return ::testing::AssertionSuccess();
+    if (!gBitmapArchive.LodHasEntry("walls.txt")) {
+      return ::testing::AssertionFailure() << "walls.txt is not in the bitmap archive";
+    }
+    TSpreadsheetResource* sheet = ResourceManager::GetSpreadsheetResource("walls.txt");
+    if (sheet == nullptr) {
+      return ::testing::AssertionFailure() << "walls.txt is in the bitmap archive but cannot be read as a table";
+    }
+    const std::string problem = describeWallsTable(*sheet);
+    ResourceManager::Release(sheet);
+    return ::testing::AssertionFailure() << "walls.txt was not loaded: " << problem;
+  }
+
   void TearDown() override {
     // The pieces are global, so names loaded by one test would break another that expects them
     // empty. Only the text is reset; the pictures and positions have to survive for the tests that
@@ -50,9 +90,9 @@
 TEST_F(WallsTableTest, OneHundredSixtyOneRowsAreReadByTownTypeAndPiece) {
   // The row is 3 + 7 x 20 + 17 = 160. The generated line would have had 17 % 5 = 2 hit points, so
   // the 4 below proves that the given line was read.
-  addText("walls.txt", wallsText(kWallsTableRows, {{WallsTableRow(7, 17), "Last tower\t4"}}));
-  open();
-  ASSERT_TRUE(LoadWallsTable());
+  ASSERT_NO_FATAL_FAILURE(addText("walls.txt", wallsText(kWallsTableRows, {{WallsTableRow(7, 17), "Last tower\t4"}})));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(wallsTableLoads());
   EXPECT_STREQ(gSiegePieces[0][0].text.name, "t0 p0");
   EXPECT_STREQ(gSiegePieces[3][12].text.name, "t3 p12");
   EXPECT_EQ(gSiegePieces[3][12].text.hitPoints, 2);
@@ -75,10 +115,13 @@
     // the loading.
     TSpreadsheetResource sheet("walls.txt", each.text.size(), reinterpret_cast<const uint8_t*>(each.text.data()));
     siegePieceText read[kSiegeTownTypes][kSiegePieces];
-    EXPECT_FALSE(ReadWallsTable(sheet, read));
-  }
-  addText("walls.txt", cases[1].text);
-  open();
+    EXPECT_FALSE(ReadWallsTable(sheet, read)) << describeWallsTable(sheet);
+  }
+  ASSERT_NO_FATAL_FAILURE(addText("walls.txt", cases[1].text));
+  ASSERT_NO_FATAL_FAILURE(open());
+  // A missing table gives false as well, so the entry has to be there for the false below to mean
+  // that its content was refused.
+  ASSERT_TRUE(gBitmapArchive.LodHasEntry("walls.txt"));
   EXPECT_FALSE(LoadWallsTable());
   // The bad row is 3 + 2 x 20 + 6 = 49, and the rows before it are good. An empty name for the
   // very first piece shows that a refused table is not stored in part.
@@ -95,7 +138,16 @@
   EXPECT_EQ(gSiegePieces[0][4].pictures[0], "SgCsTpWl.pcx");
   // Dropping four characters removes "Sg" and the town type's two-letter code. These types end in
   // the digit 1, while type 0 above ends in a small letter l.
-  for (int type : {1, 4, 5, 6}) EXPECT_EQ(gSiegePieces[type][4].pictures[0].substr(4), "TpW1.pcx") << type;
+  for (int type : {1, 4, 5, 6}) {
+    const std::string& picture = gSiegePieces[type][4].pictures[0];
+    SCOPED_TRACE("town type " + std::to_string(type) + ", picture \"" + picture + "\"");
+    // substr throws when it starts past the end, which would end the test without naming the type.
+    if (picture.size() < 4) {
+      ADD_FAILURE() << "the name is too short to hold \"Sg\" and a town type's code";
+      continue;
+    }
+    EXPECT_EQ(picture.substr(4), "TpW1.pcx");
+  }
   // Moat and lip are independent: type 2 has neither picture, type 6 has a lip without a moat.
   EXPECT_EQ(gSiegePieces[2][kPieceMoat].pictures[0], "");
   EXPECT_EQ(gSiegePieces[2][kPieceMoatLip].pictures[0], "");
@@ -115,8 +167,10 @@
   // Wrapping one side in std::string compares the text of the names, even where picture is a plain
   // pointer.
   EXPECT_EQ(std::string(gLargeObstacles[18].picture), gLargeObstacles[21].picture);
-  EXPECT_TRUE(std::equal(std::begin(gLargeObstacles[18].hexes), std::end(gLargeObstacles[18].hexes),
-                         std::begin(gLargeObstacles[21].hexes)));
+  // One check for each index, so that a failure shows which hexes differ and their values.
+  for (int index = 0; index < largeObstacle::kMaxHexes; ++index) {
+    EXPECT_EQ(gLargeObstacles[18].hexes[index], gLargeObstacles[21].hexes[index]) << "at index " << index;
+  }
   // A list shorter than its array is ended by -1, so a reader must stop there and not take it for
   // a hex.
   EXPECT_EQ(gLargeObstacles[0].hexes[11], -1);
@@ -127,22 +181,28 @@
 
 TEST_F(WallsTableTest, TheKitsTable) {
   ASSERT_NO_FATAL_FAILURE(openKit());
-  ASSERT_TRUE(LoadWallsTable());
+  ASSERT_TRUE(wallsTableLoads());
   for (int type = 0; type < kSiegeTownTypes; ++type) {
     for (int piece : {6, 8, 10, 12}) {
+      SCOPED_TRACE(pieceLabel(type, piece, gSiegePieces[type][piece].text.name));
       // Bounds and not exact values, so the kit's table may be tuned within 2 to 3 without
       // touching this test.
       EXPECT_GE(gSiegePieces[type][piece].text.hitPoints, 2);
       EXPECT_LE(gSiegePieces[type][piece].text.hitPoints, 3);
     }
     for (int piece : {kPieceUpperTower, kPieceLowerTower, kPieceKeep}) {
+      SCOPED_TRACE(pieceLabel(type, piece, gSiegePieces[type][piece].text.name));
       EXPECT_GE(gSiegePieces[type][piece].text.hitPoints, 2);
     }
     for (int piece : {kPieceKeepCover, kPieceLowerTowerCover, kPieceUpperTowerCover}) {
+      SCOPED_TRACE(pieceLabel(type, piece, gSiegePieces[type][piece].text.name));
       EXPECT_EQ(gSiegePieces[type][piece].text.hitPoints, 1);
     }
     // A name for each piece also shows that no piece was left unfilled by the load.
-    for (const siegePiece& piece : gSiegePieces[type]) EXPECT_STRNE(piece.text.name, "");
+    for (int piece = 0; piece < kSiegePieces; ++piece) {
+      SCOPED_TRACE(pieceLabel(type, piece, gSiegePieces[type][piece].text.name));
+      EXPECT_STRNE(gSiegePieces[type][piece].text.name, "");
+    }
   }
 }
 
